The speed slider's tests say too little about backwards speeds. The check on typed tempos compares a percentage that carries no direction, so a tempo that set the right speed backwards would still pass. Of the typed backwards speeds, just -50 is neither clamped nor at the end of the range, and the click test at the end uses a forwards speed. Please cover backwards speeds in typing, snapping, clicking and shown text, including a shown speed typed back in and an unknown song tempo, and make typed tempos prove they play forwards. The slider's behaviour must stay as it is.

The weakness is clearest in the tempo check. It passes the slider's value through `percentForValue` and compares the result with the expected percentage. That function is declared as giving the speed without its direction, so the comparison cannot tell forwards from backwards, although the doc comment on the expected value says the speed is meant to be forwards.

An example shows what gets through. With a song tempo of 120, typing "60bpm" should give 50 %. Forwards 50 % is the control value -6, and backwards 50 % is -18. Both read as 50.0 from `percentForValue`, so the present check accepts either. If the slider looked at the shown text instead, the first would read "50.000%" and the second "-50.000%", which is a difference a test can see.

I therefore keep the percentage comparison and add a second expectation, that the shown text does not start with a minus. I considered comparing control values with a lower bound of -12, the value for 25 %. The case below the slowest speed lands exactly there, though, and a rounding error in the logarithm could put it a hair under the bound. The text has no such trouble, because the slider still reads values slightly below -12 as forwards.

The typed speeds have a similar gap. The row for "-50" is the one backwards entry that is neither clamped nor at the end of the range: "-10" and "-25" both end up at -12, and "-400" is clamped to -24. The value -18 is also a round number, so a mapping that is only right at whole octaves could satisfy it. I want rows such as "-62.5" and "-99.7%", which fall between those points, and "-50%", which combines the minus with the suffix.

Those rows need expected control values, so the file needs a backwards counterpart to `forwardsValue`. The scale counts twelve steps per octave, takes two steps per unit below zero, and mirrors the backwards part so that -24 is backwards 100 %. For a percentage with `steps` equal-tempered steps, the control value is therefore (-48 - steps) / 2. At 100 % that gives -24, at 50 % it gives -18, and at 25 % it gives -12, which agrees with the values the typed rows already state.

I prefer writing this formula in the test to calling `speedValueForPercent`, which the speed scale already offers and which accepts negative percentages. The slider probably converts typed text through the same code, so an error there would appear on both sides of the comparison and cancel out. A short independent formula keeps the expectation honest.

The tolerance of 1e-9 in the typed test deserves some care, because the scale's logarithm constant may have limited precision. Its error grows with the number of control units between the result and the point where the logarithm is zero. For backwards 62.5 % that distance is about 4.1 units, and for 99.7 % it is close to zero. The existing row for 150 % is about 7 units from its own zero and already has to meet the same tolerance, so the new rows ask for no more accuracy than that one.

With both formulas available, I can also state the mirror property directly. For several percentages between 26 and 100, the forwards and backwards control values must read as the same percentage, and the backwards text must equal the forwards text with a minus in front. I stop at 26 because 25 % is where the two directions meet: a typed "-25" is already expected to show "25.000%", so the property does not hold there.

The shown text and the typed text are two halves of one format, so I want a test that joins them. It reads the box at some control value, moves the slider to 3.0, types the same text back and expects the same text again. The move in between matters, because the framework's label ignores text equal to what it already holds. The values cover both directions, both ends of the range and the turn at -12.

That test also compares control values, but not to 1e-9, because the text has three decimals. Half of the last decimal, 0.0005 %, corresponds to roughly 0.00017 of a control unit near 25 %, and to less at the other speeds. A tolerance of 2e-4 covers this rounding and still fails at once if the direction is lost, since forwards and backwards 50 % are 12 units apart.

An unknown song tempo needs one more case. The table starts from a forwards speed of 150 %, while the slider's declaration promises that a typed tempo then changes nothing. A version that kept the percentage but dropped the direction would satisfy the table. Starting from -18 and typing "90 bpm" must leave -18 and "-50.000%". I leave out a typed tempo on a backwards slider with a known song tempo, because nothing I can point to settles which direction it should take.

For snapping, the table has -12.5 and the end value -24 on the backwards side. I add -18.02, which reads as about 50.116 % and must snap to "-50.000%", -20, which reads as about 62.996 % and must become "-63.000%", and two values close to the end. Of these, -23.9 is about 98.851 % and goes to 99 %, while -23.99 is about 99.885 % and goes to 100 %. All of them lie well away from a tie. I avoid values just past -12, where a snap to 25 % would land on the turn itself.

Clicks deserve their own cases, because they go through the framework's mouse handling before the snap. A click at -20.05 points at about 63.361 % backwards, so the slider must take 63.5 % and show "-63.500%". With Shift held, the same click must leave the value near -20.05. The snapped value is about -20.069, so a tolerance of 1e-4 separates the two outcomes easily while still allowing for the pixel position being a float.

Everything needed is already at hand: `HeldKeys` sets the modifier, `clickAt` passes it on in the mouse event, and `typeInto` and `shownText` work on the real text box. No production code has to change, and the existing cases keep their expectations and tolerances. What remains is to run the whole suite once, since the exact values here come from the scale's arithmetic and not from observed output.

@@ -16,6 +16,13 @@
 {
     const auto steps = 12.0 * std::log2 (percent / 100.0);
     return steps >= 0.0 ? steps : steps * 0.5;
+}
+
+// Control value of a backwards speed: -48 less the steps it would have forwards, counted double.
+double backwardsValue (double percent)
+{
+    const auto steps = 12.0 * std::log2 (percent / 100.0);
+    return (-48.0 - steps) * 0.5;
 }
 
 struct ShownCase
@@ -56,6 +63,24 @@
     }
 }
 
+// A speed reads the same in both directions but for the leading minus. At 25 % the directions meet.
+TEST (TimeSlider, BackwardsSpeedReadsAsTheForwardsOneWithAMinus)
+{
+    TimeSlider slider { speedSliderScale() };
+    slider.setTextValueSuffix ("%");
+
+    for (auto percent : { 100.0, 89.5, 62.5, 50.0, 33.3, 26.0 })
+    {
+        const auto forwards = forwardsValue (percent);
+        const auto backwards = backwardsValue (percent);
+
+        EXPECT_NEAR (slider.percentForValue (forwards), percent, percent * 1.0e-9) << "percent " << percent;
+        EXPECT_NEAR (slider.percentForValue (backwards), percent, percent * 1.0e-9) << "percent " << percent;
+        EXPECT_EQ (slider.getTextFromValue (backwards), "-" + slider.getTextFromValue (forwards))
+            << "percent " << percent;
+    }
+}
+
 struct TypedCase
 {
     const char* typed;
@@ -88,7 +113,33 @@
                                              TypedCase { "abc", -12.0, "25.000%" },
                                              TypedCase { "-50", -18.0, "-50.000%" }, TypedCase { "-10", -12.0, "25.000%" },
                                              TypedCase { "-25", -12.0, "25.000%" }, TypedCase { "800", 24.0, "400.000%" },
-                                             TypedCase { "-400", -24.0, "-100.000%" }));
+                                             TypedCase { "-400", -24.0, "-100.000%" },
+                                             TypedCase { "-50%", -18.0, "-50.000%" },
+                                             TypedCase { "-62.5", backwardsValue (62.5), "-62.500%" },
+                                             TypedCase { "-99.7%", backwardsValue (99.7), "-99.700%" }));
+
+class SpeedRoundTrip : public ::testing::TestWithParam<double>
+{};
+
+// The text the slider shows, typed back in, sets the speed and the direction it was read from.
+TEST_P (SpeedRoundTrip, ShownTextTypedBackGivesTheSameSpeed)
+{
+    TimeSlider slider { speedSliderScale() };
+    configureLinear (slider, "%");
+    slider.setValue (GetParam());
+    const auto shown = shownText (slider);
+
+    // Move away first: the text box ignores text that it already holds.
+    slider.setValue (3.0);
+    typeInto (slider, shown);
+
+    EXPECT_EQ (shownText (slider), shown);
+    // The text rounds to 0.001 %, which is at most 1.8e-4 of a control unit, near 25 %.
+    EXPECT_NEAR (slider.getValue(), GetParam(), 2.0e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SpeedRoundTrip,
+                          ::testing::Values (-24.0, -20.3, -18.0, -12.5, -12.0, -3.3, 1.0, 7.7, 24.0));
 
 struct TempoCase
 {
@@ -114,6 +165,9 @@
     // The scale's logarithm and back lose a few 1e-9 of a percent at 400 %; the box shows 0.001 %,
     // and a tempo read against the wrong song's tempo misses by whole percents.
     EXPECT_NEAR (slider.percentForValue (slider.getValue()), GetParam().percent, 1.0e-6);
+
+    // The percentage carries no direction: the same speed backwards would pass the check above.
+    EXPECT_FALSE (shownText (slider).startsWithChar ('-')) << shownText (slider).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SpeedTempoEntry,
@@ -126,6 +180,18 @@
                                              TempoCase { "no_number", 120.0, "bpm", 150.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (TimeSlider, TempoWithoutTheSongsTempoKeepsABackwardsSpeed)
+{
+    TimeSlider slider { speedSliderScale() };
+    configureLinear (slider, "%");
+    slider.setValue (-18.0);
+
+    typeInto (slider, "90 bpm");
+
+    EXPECT_NEAR (slider.getValue(), -18.0, 1.0e-9);
+    EXPECT_EQ (shownText (slider), "-50.000%");
+}
+
 struct SnapCase
 {
     double attempted;
@@ -153,7 +219,9 @@
                           ::testing::Values (SnapCase { 0.05, "100.500%" }, SnapCase { 7.0, "150.000%" },
                                              SnapCase { -6.0, "50.000%" }, SnapCase { -6.02, "50.000%" },
                                              SnapCase { -12.5, "-26.500%" }, SnapCase { -24.0, "-100.000%" },
-                                             SnapCase { 23.99, "400.000%" }));
+                                             SnapCase { 23.99, "400.000%" }, SnapCase { -18.02, "-50.000%" },
+                                             SnapCase { -20.0, "-63.000%" }, SnapCase { -23.9, "-99.000%" },
+                                             SnapCase { -23.99, "-100.000%" }));
 
 TEST (TimeSlider, SnapOfASmallMoveGivesHundredAndAHalfPercent)
 {
@@ -186,4 +254,28 @@
     EXPECT_NEAR (slider.getValue(), 12.0 * std::log2 (1.005), 1.0e-9);
     EXPECT_EQ (shownText (slider), "100.500%");
 }
+
+TEST (TimeSlider, ClickOnBackwardsPartSetsSnappedSpeed)
+{
+    TimeSlider slider { speedSliderScale() };
+    configureLinear (slider, "%");
+
+    // About 63.36 % backwards.
+    clickAt (slider, slider.getPositionOfValue (-20.05));
+
+    EXPECT_NEAR (slider.getValue(), backwardsValue (63.5), 1.0e-9);
+    EXPECT_EQ (shownText (slider), "-63.500%");
+}
+
+TEST (TimeSlider, ShiftClickOnBackwardsPartIsNotSnapped)
+{
+    TimeSlider slider { speedSliderScale() };
+    configureLinear (slider, "%");
+
+    const HeldKeys shift (juce::ModifierKeys::shiftModifier);
+    clickAt (slider, slider.getPositionOfValue (-20.05));
+
+    // The position is a float in pixels; the snapped value would be almost 0.02 away.
+    EXPECT_NEAR (slider.getValue(), -20.05, 1.0e-4);
+}
 } // namespace
